The closest approach of two bodies that circle different companion stars comes out too large when one body's orbit is wide enough to enclose the other's. The calculation only considers the moment when the two stars are nearest each other, although in that layout the bodies come closest when the stars are farther apart. Travellers are then shown a minimum distance that the system can undercut, sometimes when the orbits actually meet. The result should be the smallest distance over the whole motion of both stars. Results for bodies of one star, and for pairs involving the primary, must stay as they are.

`closestApproachKm` promises the distance at which two bodies come closest. For bodies that do not share a planet, it treats each body's orbit as a circle around its star and measures the gap between the two circles. How far the circles are shifted against each other is given by `separation`, which today is the absolute difference of the two stars' orbit radii. That difference is the separation when both stars stand on the same side of the primary's place, so it is the smallest separation the two stars ever have.

The cause of the error is the assumption that the smallest star separation also gives the smallest gap between the bodies. That holds when the circles lie side by side, because the gap is then `separation - ra - rb` and shrinks with the separation. It fails when one circle lies inside the other. There the gap is `apart - separation`, which shrinks as the separation grows, so the present code picks the position where the enclosed circle is farthest from the enclosing one.

An example shows the size of the error. Take two companions whose orbits have radii of 10 and 12 AU, with one body at 1 AU from its star and the other at 30 AU from its own. The present lines compute a separation of 2 and an `apart` of 29, and return 27 AU before conversion. When the stars stand on opposite sides, however, their separation is 22 AU and the gap is only 29 minus 22, which is 7 AU. The new lines return that 7 AU.

The second example is worse, because the right answer is 0. Keep the same stars but put the bodies at 1 and 10 AU. Now `apart` is 9, so the present code returns 9 minus 2, which is 7 AU. As the stars move from a separation of 2 towards 22 AU, the small circle leaves the large one and crosses it on the way. The new code finds that the widest separation, 22, exceeds 9, takes the narrowest separation of 2 minus 1 minus 10, which is negative, and the maximum with 0.0 turns that into 0.

I therefore need both ends of the separation rather than one number. The narrowest is the difference of the two star orbit radii and the widest is their sum. Between those ends the separation passes through each value in turn, so only three outcomes exist. If even the widest separation does not exceed `apart`, one circle stays inside the other and the widest end decides. If the narrowest exceeds the sum of the body radii, the circles stay side by side and the narrowest end decides. In the remaining cases the circles touch or cross at some point, and the gap is 0.

Those three outcomes fit into the two branches that the calculation already has. The containment test has to use the widest separation, and the other branch has to use the narrowest. When the narrowest separation is within `apart` but the widest is not, `narrowest - ra - rb` cannot be above 0, since the difference of two radii never exceeds their sum. The existing maximum with 0.0 thus covers that case without a third branch. Sampling separations along the motion would be an alternative, but it would only approximate values that the two ends give directly.

One star needs care. Two bodies of the same companion have stars with equal orbits, so a blind sum would give a widest separation of twice that orbit, as if the star could move away from itself. I compare the star ids, as the check for bodies of one planet already does, and let the widest separation equal the narrowest when they match. For one star both ends are then 0 and the gap is `apart`, exactly what the present lines give.

Pairs that involve the primary also keep their result. Its own place has a distance of 0 AU, so the difference and the sum of the two star orbit radii are the same number. With equal ends the new branches reduce to the present expression. Two different companions on the same orbit number are another matter: their separation now runs from 0 to twice that radius, which is right, because nothing ties them to the same side of the primary.

The signature and the conversion to kilometres do not change, so callers compile as before. The interplanetary travel tool shows this distance as text and probably derives its flight times from it, so those will drop for the affected pairs, and a pair whose circles cross will now read 0 km. The comment above the calculation describes a single separation and must explain the two ends instead, and the summary at the top of the file should mention the movement of the stars.

A test should pin down a pair of companions whose bodies stay nested all the way round, a pair that is nested at the narrowest separation but crosses later, and a pair that stays side by side. It should also hold the results for two bodies of one companion and for a primary with a companion, since those must not move. The existing cases for `closestApproachKm` still have to be checked for a nested pair on two companions, because an expectation of that kind would encode the old figure.

@@ -1,7 +1,7 @@
 /*
  * Computes orbit order, distances and flight times for the bodies of one system. Diameters feed
  * satellite radii, which feed the closest approach of bodies around one planet; other pairs are
- * measured in AU from their orbits and converted at the end.
+ * measured in AU from their orbits, over the whole motion of their stars, and converted at the end.
  */
 #include "core/travel/OrbitalDistance.h"
 
@@ -14,6 +14,28 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The least and the greatest distance between two stars of one system as they move, in AU.
+struct StarSeparation {
+    double narrowest = 0;
+    double widest = 0;
+};
+
+// Each star circles the primary's place at the radius of its own orbit. Two stars are nearest on
+// the same side of it and farthest on opposite sides: orbits of 10 and 12 AU give 2 to 22 AU.
+// With the primary itself, whose radius is 0, both ends are the other star's radius.
+StarSeparation starSeparationAU(const Star& a, const Star& b) {
+    const double ra = distanceAU(a.orbit);
+    const double rb = distanceAU(b.orbit);
+    const double narrowest = std::abs(ra - rb);
+    // A star never moves away from itself, so the sum counts for two different stars only.
+    const double widest = a.id == b.id ? narrowest : ra + rb;
+    return {narrowest, widest};
+}
+
+}  // namespace
 
 bool starOrbitOrder(const Star& a, const Star& b) {
     return rawValue(a.orbit) < rawValue(b.orbit);
@@ -68,15 +90,23 @@
 double closestApproachKm(const BodyPosition& from, const BodyPosition& to) {
     if (from.star->id == to.star->id && from.body->sunOrbit == to.body->sunOrbit)
         return std::abs(satelliteOrbitRadiusKm(*from.star, *from.body) - satelliteOrbitRadiusKm(*to.star, *to.body));
-    const double separation = std::abs(distanceAU(from.star->orbit) - distanceAU(to.star->orbit));
+    const StarSeparation separation = starSeparationAU(*from.star, *to.star);
     const double ra = distanceAU(from.body->sunOrbit);
     const double rb = distanceAU(to.body->sunOrbit);
     const double apart = std::abs(ra - rb);
-    // The stars' separation slides one orbit circle against the other. Separation 1 with radii 1
-    // and 5 leaves 4 − 1 = 3 AU, one circle inside the other; separation 10 with radii 1 and 3
-    // leaves 10 − 1 − 3 = 6 AU, side by side. Circles that cross would give a negative gap, which
-    // becomes 0.
-    const double au = separation <= apart ? apart - separation : std::max(0.0, separation - ra - rb);
+    // The stars' separation slides one orbit circle against the other, between its narrowest and
+    // its widest.
+    double au = 0;
+    if (separation.widest <= apart) {
+        // One circle stays inside the other, so the gap is smallest at the widest separation:
+        // 2 to 22 AU with radii 1 and 30 leaves 29 − 22 = 7 AU.
+        au = apart - separation.widest;
+    } else {
+        // Circles side by side come closest at the narrowest separation: 10 AU with radii 1 and 3
+        // leaves 10 − 1 − 3 = 6 AU. Circles that touch or cross, at the narrowest separation or
+        // at a wider one, give no positive gap here, which becomes 0.
+        au = std::max(0.0, separation.narrowest - ra - rb);
+    }
     return au * kKilometresPerAU;
 }
 
